When quorvel4-view scales a picture by a factor that is not a whole number, picture pixels that straddle two Canvas pixels are counted wholly in one of them. Equal thin lines then come out at different brightness depending on their position, and enlarged pictures have edges that fall in slightly the wrong place. Each Canvas pixel should show the mean of exactly the area it covers, with a partly covered picture pixel counting for just that part, in both colour and ASCII mode. Pictures that scale by a whole factor in both directions should look as they do today.

FitToCanvas promises in its comment that each Canvas pixel is the mean of the picture pixels it covers. The loop under that comment does not quite deliver this. It computes x0 and y0 by integer division, takes x1 and y1 the same way from the next position, and forces the range to hold at least one pixel. AreaMean then adds up the pixels in that range with equal weight and divides by their count.

The cause is the rounding of the range ends. When the scale is not a whole factor, the true edge of a Canvas pixel falls inside a picture pixel, and the integer division moves that edge down to the start of the pixel. A picture pixel that is shared by two neighbours is therefore given entirely to the one on the right or below, and the other neighbour gets none of it. The divisor changes as well, because the ranges have different lengths along the same axis.

Take a picture 200 pixels wide and 250 high on a display where a Canvas pixel is twice as tall as wide. It is drawn 160 wide and 100 high, so each Canvas column covers 1.25 picture columns. Today Canvas columns 0, 1 and 2 each read a single picture column, while Canvas column 3 reads picture columns 3 and 4. Suppose the picture is black with a white vertical line one pixel wide. If the line is in picture column 1, Canvas column 1 gets 255. If the line is in picture column 4, Canvas column 3 gets 255 / 2, which truncates to 127. The same line is twice as bright in one place as in the other.

With exact coverage, the line in picture column 4 lies wholly inside Canvas column 3, where it makes up 1 of 1.25 columns, so that column gets 204. The line in picture column 1 is split: Canvas column 0 gets 51 and Canvas column 1 gets 153, which again add up to 204. The line may be spread over two Canvas pixels, but its total brightness no longer depends on where it falls.

Enlarging has the same fault in another form. For a picture 3 pixels wide drawn across 160 Canvas columns, Canvas column 53 lies one third in the first picture column and two thirds in the second. The present lines give it the first picture column alone. It should be a blend of the two, in the proportion of one to two.

I want whole-number weights rather than floating-point ones. If each picture pixel is divided into as many units as there are Canvas pixels along the axis, every edge of both grids falls on a whole unit. A Canvas pixel then spans as many units as the picture has pixels along that axis. The overlap of a picture pixel with that span is an exact integer, and the weights for one Canvas pixel always add up to the picture's size on that axis. The divisor is therefore simply p.width times p.height, the same for every Canvas pixel.

Rounding the range ends to the nearest pixel would be a smaller change, but it only moves the error, since a shared pixel would still go to one side. Enlarging each range to include both partly covered pixels at full weight would count shared pixels twice and blur the picture. Only weighting by overlap makes the existing comment true.

The weights depend on one axis at a time, so I compute them once for the columns and once for the rows before the loop, and AreaMean takes one entry of each. Inside AreaMean each row is summed with the column weights first, and that row sum is then multiplied by the row weight. This keeps the additional work per picture pixel to one multiplication per channel. Pixels on a shared edge are read more than once, which the correct result requires.

The bounds need care, because AreaMean indexes p.rgb directly. The last Canvas pixel's span ends exactly at the end of the last picture pixel, and the loop that collects weights stops as soon as a picture pixel would start at or after the end of the span. It therefore cannot step past the picture. Each span is at least one unit long and starts inside the first pixel it lists, so there is always at least one weight, and no weight is zero. The old std::max that guaranteed one pixel is no longer needed.

Overflow is not a concern either. ReadPng refuses pictures above 64 Mi pixels, so the weights of one Canvas pixel add up to at most 2^26. Multiplied by 255 this stays below 2^34, far within uint64_t. The new code relies on fixed-width integer types, so I include cstdint directly instead of getting it through another header.

Pictures that scale by a whole factor on both axes must not change. There all the weights are equal and cancel against the divisor, so the truncated quotient is the same as before. A picture of one uniform colour also keeps that colour at any size, because the weights add up to exactly the divisor. The truncating division and the grey step stay as they are: the brightness is still computed from the three channel means and written to all channels, so ASCII mode benefits from the same correction.

A test should pin down the two line positions from the 200 by 250 example, with 204 in one column for picture column 4, and 51 and 153 for picture column 1. It should also check a picture reduced by exactly two in each direction against plain block means, and a uniform picture of awkward size, whose drawn area must come out in one value. These functions are internal to the program, so such a test probably has to go through cells presented on a back end, or the functions would first have to be made reachable, and that still has to be checked.

@@ -3,12 +3,15 @@
 //   view [--ascii] [--backend NAME | --terminal | --window] PICTURE.png
 //
 // The picture is scaled to fit the 80 x 50 cell screen, keeping its proportions, and centred on
-// black. Without --ascii the block-colour converter draws it in the 16 console colours; with
+// black; where the scale is no whole factor, a picture pixel is shared out by area between the
+// Canvas pixels it lies under.
+// Without --ascii the block-colour converter draws it in the 16 console colours; with
 // --ascii the ASCII-art converter draws its brightness as character shapes. The back end
 // chooses where it is shown (the terminal, a window of its own, ...). Any key ends.
 // Exit status: 0 shown, 1 no display or the picture cannot be read, 2 bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,23 +35,58 @@
   std::vector<uint8_t> rgb;
 };
 
-// The mean of the picture's pixels in [x0, x1) x [y0, y1) (at least one pixel), as a Canvas
-// pixel. With `grey`, the brightness goes into all three channels: the ASCII-art converter
-// reads green as brightness.
-Pixel AreaMean(const Picture& p, int x0, int x1, int y0, int y1, bool grey) {
+// What one Canvas pixel covers of the picture along one axis: the picture pixels from `begin`
+// on, one weight each (at least one). A weight is the length covered, in units that divide a
+// picture pixel into as many parts as the axis has Canvas pixels, so it is always whole; the
+// weights add up to the picture's size along the axis.
+struct Coverage {
+  int begin = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The mean of the picture's pixels in `columns` x `rows`, each counting by the area covered, as
+// a Canvas pixel. With `grey`, the brightness goes into all three channels: the ASCII-art
+// converter reads green as brightness.
+Pixel AreaMean(const Picture& p, const Coverage& columns, const Coverage& rows, bool grey) {
   uint64_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c];
-  const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  int y = rows.begin;
+  for (const uint32_t rowWeight : rows.weights) {
+    size_t at = (static_cast<size_t>(y) * p.width + columns.begin) * 3;
+    uint64_t rowSum[3] = {0, 0, 0};
+    for (const uint32_t columnWeight : columns.weights)
+      for (int c = 0; c < 3; ++c) rowSum[c] += uint64_t{columnWeight} * p.rgb[at++];
+    for (int c = 0; c < 3; ++c) sum[c] += rowWeight * rowSum[c];
+    ++y;
+  }
+  // The sum of all the weights, the same for every Canvas pixel.
+  const uint64_t n = static_cast<uint64_t>(p.width) * p.height;
   uint32_t r = static_cast<uint32_t>(sum[0] / n), g = static_cast<uint32_t>(sum[1] / n),
            b = static_cast<uint32_t>(sum[2] / n);
   if (grey) r = g = b = (299 * r + 587 * g + 114 * b) / 1000;
   return r | (g << 8) | (b << 16);
 }
 
+// The coverage of each of the `canvasSize` Canvas pixels that `pictureSize` picture pixels are
+// drawn on, along one axis. Picture pixel i spans [i, i + 1) * canvasSize units and Canvas
+// pixel k spans [k, k + 1) * pictureSize; a weight is the overlap of the two.
+std::vector<Coverage> CoverAxis(int pictureSize, int canvasSize) {
+  std::vector<Coverage> axis(static_cast<size_t>(canvasSize));
+  int64_t from = 0;
+  for (Coverage& coverage : axis) {
+    const int64_t to = from + pictureSize;
+    coverage.begin = static_cast<int>(from / canvasSize);
+    for (int64_t start = int64_t{coverage.begin} * canvasSize; start < to; start += canvasSize) {
+      const int64_t overlap = std::min(to, start + canvasSize) - std::max(from, start);
+      coverage.weights.push_back(static_cast<uint32_t>(overlap));
+    }
+    from = to;
+  }
+  return axis;
+}
+
 // Scales the picture into the middle of the Canvas, as large as fits with its proportions kept;
-// each Canvas pixel is the mean of the picture pixels it covers.
+// each Canvas pixel is the mean of the picture area it covers, a picture pixel covered in part
+// counting for that part.
 void FitToCanvas(const Picture& p, bool grey, double pixelHeightToWidth) {
   const double scale = std::min(double(kCanvasWidth) / p.width, double(kCanvasHeight) * pixelHeightToWidth / p.height);
   const int w = std::clamp(static_cast<int>(p.width * scale + 0.5), 1, kCanvasWidth);
@@ -56,15 +94,11 @@
   const int left = (kCanvasWidth - w) / 2, top = (kCanvasHeight - h) / 2;
 
   std::fill(Canvas, Canvas + kCanvasPixels, Pixel{0});
-  for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(int64_t{y} * p.height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * p.height / h));
-    for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(int64_t{x} * p.width / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * p.width / w));
-      Canvas[(top + y) * kCanvasWidth + left + x] = AreaMean(p, x0, x1, y0, y1, grey);
-    }
-  }
+  const std::vector<Coverage> columns = CoverAxis(p.width, w);
+  const std::vector<Coverage> rows = CoverAxis(p.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Canvas[(top + y) * kCanvasWidth + left + x] = AreaMean(p, columns[x], rows[y], grey);
 }
 
 std::unique_ptr<CellConverter> MakeConverter(bool ascii) {
